When the first conversion manager is being created and setup of the built-in stages fails partway, the stages already made are lost. An exception while they are being added or recorded leaves them with no owner, so nothing ever releases them. The same happens to a single stage that the manager's `AddConverter` refuses with a failure status.

Stages made during a failed setup should be released before the exception reaches the caller, and the next manager should start from a clean registry. A refused stage should be released and left out, with the others kept. Successful setup must behave as it does today.

`InitGlobal` makes each built-in stage with `MakeOne` and passes it straight to `manager->AddConverter`. Until the loop is over, the only record of those stages is the manager's own list. The global list receives them in one step at the end, through `g_globals->converters = made`, and the manager's list is emptied afterwards. The interface says that a manager owns none of the stages in its list, so between creation and that assignment no one is responsible for releasing them.

This matters because several steps in that window can fail. `AddConverter` has to grow a list, which probably allocates, and the assignment to `g_globals->converters` copies a list, which certainly does. If either throws, the exception leaves `InitGlobal` and then `ManagerCreated` before `++g_globals->managers` runs. For stages, `ReleaseAll` walks only `g.converters`, which does not hold the new stages at that point, so no later cleanup can reach them.

There is a quieter version of the same fault. `AddConverter` returns a `KXRESULT`, and the loop ignores it. If it reports a failure instead of throwing, the stage is most likely missing from `Converters()`, so it is missing from the global list as well, and its pointer is simply dropped.

Suppose the third call to `AddConverter` throws. Under the present lines, the manager's list holds two stages, the third is known only to a local variable, and `g_globals->converters` is still empty. All three objects leak, and because `managers` is still 0, the next manager makes a fresh set beside them. Under the new lines, the global list holds all three when the exception arrives. `AbandonInit` empties the manager's list and releases the three, the exception continues to the caller, and the next manager starts with an empty global list and a count of 0.

Now suppose the second call returns `KXE_OUTOFMEMORY` and the others succeed. Today the second stage leaks while the rest are registered. With the change, `AddStage` takes that stage off the end of the global list and releases it, and the loop goes on. The resulting set of stages is the same as before, and in the same order, but without the leak. That fits the existing rule that a stage which cannot be made is left out.

The core of the fix is to let the global list own a stage as soon as it exists, rather than at the end. The order inside `AddStage` is deliberate. Pushing a finished stage onto a list could itself fail and lose the stage, so I create a one-element list first, store the result of `MakeOne` in it, and then `splice` the node into `g_globals->converters`. Splicing allocates nothing. If `MakeOne` returns null, the node just disappears with the local list, so the global list never contains a null pointer.

I considered keeping the final copy and wrapping the whole of `InitGlobal` in a handler that releases whatever `Converters()` returns. That would miss the one stage whose `AddConverter` call threw, since it is not in that list. A separate owning class with a destructor would also work, but it would duplicate what the global list is already for. I still call `AddConverter` for every stage, because the registry is documented as creating the stages through it, and the manager's list is still emptied on success.

The rollback sits in `ManagerCreated`, inside the scope of `lock`, so no other thread can begin its own setup while stages are being released. It uses a plain `catch (...)` instead of `KELP_CATCH_ALL`, because that macro rethrows the unwinding of a cancelled thread before its body runs, and the stages need releasing in that case too. Both kinds of exception are rethrown, so callers get the same failure as today. `AbandonInit` clears the manager's list before releasing, so that the list never holds pointers to dead stages. It also omits the `EndGlobal` trace, since the registry was never successfully set up.

Filling the global list early is safe for readers. It happens only while `managers` is 0, and the lock-free read in `CopyGlobalConverters` is made on behalf of a live manager. The "No converter found!" check now looks at the global list, which is empty when no stage was both made and accepted. `ReleaseStage` takes over the guarded `Release` call from `ReleaseAll`, so a refused stage gets the same protection against a throwing `Release`.

A test should make allocation fail at successive points while the first manager is created. After each failure it should check that `ManagerCount()` is 0 and that the library heap holds no more live blocks than before. It should then create a manager normally and confirm that it gets the full set of stages in the usual order. The refusal path is harder to reach from outside, because it depends on `AddConverter` returning a failure, and whether it ever does so for a valid stage still has to be checked.

@@ -46,7 +46,7 @@
 struct Globals {
     os::CriticalSection lock;
     int managers = 0;
-    std::list<IConverter*> converters; // owns the built-in stages
+    std::list<IConverter*> converters; // owns the built-in stages, each as soon as it is made
     std::list<KXMODULE> modules;       // plug-in modules of stages; nothing fills it yet
 };
 
@@ -64,6 +64,14 @@
     os::CriticalSection& m_cs;
 };
 
+// Releases one stage; what its Release throws is dropped.
+void ReleaseStage(IConverter* stage) {
+    try {
+        stage->Release();
+    }
+    KELP_CATCH_ALL {}
+}
+
 IConverter* MakeOne(StageFactory make) {
     try {
         return make();
@@ -73,32 +81,49 @@
     }
 }
 
+// Makes one built-in stage, gives it to the global list and adds it to the manager. A
+// stage that cannot be made, or that the manager refuses, is left out: the list holds
+// only live stages.
+void AddStage(CConversionManager* manager, StageFactory make) {
+    // The list node is made before the stage, so that nothing can fail between the
+    // making of the stage and its having an owner.
+    std::list<IConverter*> node(1, nullptr);
+    node.front() = MakeOne(make);
+    if (!node.front()) return;
+    std::list<IConverter*>& owned = g_globals->converters;
+    owned.splice(owned.end(), node);
+    IConverter* stage = owned.back();
+    if (KX_SUCCEEDED(manager->AddConverter(stage))) return;
+    owned.pop_back();
+    ReleaseStage(stage);
+}
+
+// May throw half-way; ManagerCreated then calls AbandonInit.
 void InitGlobal(CConversionManager* manager) {
     dbgPrintf(8, 31, L"KXCONV::InitGlobal\r\n");
-    for (const StageFactory* f = kBuiltinStages; *f; ++f) {
-        // A stage that cannot be made is left out: the list holds only live stages.
-        if (IConverter* stage = MakeOne(*f)) manager->AddConverter(stage);
-    }
-    const std::list<IConverter*>& made = manager->Converters();
-    if (made.empty()) {
+    for (const StageFactory* f = kBuiltinStages; *f; ++f)
+        AddStage(manager, *f);
+    if (g_globals->converters.empty()) {
         dbgPrintf(8, 2, L"KXCONV: No converter found!\r\n");
         return;
     }
-    g_globals->converters = made;
     manager->RemoveAllConverters();
 }
 
 void ReleaseAll(Globals& g) {
-    for (IConverter* stage : g.converters) {
-        try {
-            stage->Release();
-        }
-        KELP_CATCH_ALL {}
-    }
+    for (IConverter* stage : g.converters)
+        ReleaseStage(stage);
     g.converters.clear();
     for (KXMODULE m : g.modules)
         os::FreeModule(m);
     g.modules.clear();
+}
+
+// Undoes an InitGlobal that threw: the manager forgets the stages made so far, then
+// they are released.
+void AbandonInit(CConversionManager* manager) {
+    manager->RemoveAllConverters();
+    ReleaseAll(*g_globals);
 }
 
 void EndGlobal() {
@@ -111,7 +136,15 @@
 void ManagerCreated(CConversionManager* manager) {
     if (!g_globals) return;
     Lock lock(g_globals->lock);
-    if (g_globals->managers == 0) InitGlobal(manager);
+    if (g_globals->managers == 0) {
+        try {
+            InitGlobal(manager);
+        } catch (...) {
+            // Not KELP_CATCH_ALL: a cancelled thread must give the stages back too.
+            AbandonInit(manager);
+            throw;
+        }
+    }
     ++g_globals->managers;
 }
 
